In KeptStatementsBindEveryRunByName, the 42 placeholder values and the expected text are assembled twice, once for the three runs outside a transaction and once for the run inside one. The two versions have to be compared by eye to see that they test the same rule. State the rule once for both, with the same values, expected texts and error reporting, so they cannot drift apart.

The statement in `sql` concatenates `{:a}`, `{:z}`, then `{:p39}` down to `{:p0}`, and finally `{:a}` again. The test checks that each run gets its own values by name. The three runs outside a transaction and the run inside `RunInTransaction` both do the same work: they fill a `Params` map with 42 entries, build `want` in descending order of the `p` names, call `QueryOne` and compare column `v`. What really differs is the text for `a`, the number for `z` and the text for each `p` value. Even so, each copy writes its value expression twice, once for `want` and once for `params`, in two loops running in opposite directions. The transaction copy also spells its prefix as the literal "w9", which has to agree with `{"a", "w"}` and `int64_t{9}` by hand.

I put the shared work into a local lambda, `check`, which takes `a`, `z` and a function `piece` giving the value of `{:p<i>}` for an index. A fixture method would be wider than needed, because the lambda depends on this particular `sql`. Folding the transaction run into the `run` loop with a flag would hide that it uses different values, including empty ones, so I keep the two call sites separate. One descending loop can fill both `want` and `params`: `Params` is a map ordered by key, so the order of insertion does not affect what is bound.

The return type needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not fit in a lambda that returns a status. `check` therefore returns `base::Status`, failing with the error of `QueryOne`, while the text comparison stays an `EXPECT_EQ`. The loop asserts on that status and still prints the error text, and the transaction callback simply returns it, so a failed query still fails the transaction and the outer assertion. The parameters are local to `check`, so one run's values are still destroyed before the next run begins.

With `run` equal to 0, the present lines expect "A0<0.39><0.38>" and so on down to "<0.0>A". The new lines pass "A", 0 and the same format expression, and arrive at the same text. In the transaction, `{:p39}` is empty, `{:p38}` is "xx" and `{:p37}` is "x", because the length is `i % 3`. Over all 40 names that makes 39 letters, so both forms expect "w9", then 39 times "x", then "w".

No new case is needed, since the four runs and their comparisons are what must survive. The check for a missing value between them keeps its own short map, because it expects a failure and has no text to build. One small consequence is that a mismatch in any run is now reported at the same line inside `check`. The expected text still identifies the run, as it starts with "A0", "B1", "C2" or "w9".

@@ -117,15 +117,24 @@
   std::string sql = "SELECT {:a} || {:z}";
   for (int i = 39; i >= 0; --i) sql += fmt::format(" || {{:p{}}}", i);
   sql += " || {:a} AS v";
+  // One run with the values `a`, `z` and piece(i) for {:p<i>}, which are gone when it returns.
+  auto check = [&](const std::string& a, int64_t z,
+                   const std::function<std::string(int)>& piece) -> base::Status {
+    Params params{{"a", a}, {"z", z}};
+    std::string want = a + std::to_string(z);
+    for (int i = 39; i >= 0; --i) {
+      want += piece(i);
+      params[fmt::format("p{}", i)] = piece(i);
+    }
+    auto row = db_->QueryOne(sql, params);
+    if (!row) return base::Fail(row.error());
+    EXPECT_EQ(row->Text("v"), want + a);
+    return base::Ok();
+  };
   for (int run = 0; run < 3; ++run) {
-    const std::string a(1, char('A' + run));
-    Params params{{"a", a}, {"z", int64_t{run}}};
-    std::string want = a + std::to_string(run);
-    for (int i = 39; i >= 0; --i) want += fmt::format("<{}.{}>", run, i);
-    for (int i = 0; i < 40; ++i) params[fmt::format("p{}", i)] = fmt::format("<{}.{}>", run, i);
-    auto row = db_->QueryOne(sql, params);
-    ASSERT_TRUE(row) << row.error().Text();
-    EXPECT_EQ(row->Text("v"), want + a);
+    auto st = check(std::string(1, char('A' + run)), run,
+                    [&](int i) { return fmt::format("<{}.{}>", run, i); });
+    ASSERT_TRUE(st) << st.error().Text();
   }
   auto missing = db_->QueryOne(sql, {{"a", "x"}, {"z", "y"}});
   ASSERT_FALSE(missing);
@@ -133,14 +142,7 @@
       << missing.error().Text();
   // The same on the writer, inside a transaction.
   ASSERT_TRUE(db_->RunInTransaction([&]() -> base::Status {
-    Params params{{"a", "w"}, {"z", int64_t{9}}};
-    for (int i = 0; i < 40; ++i) params[fmt::format("p{}", i)] = std::string(i % 3, 'x');
-    auto row = db_->QueryOne(sql, params);
-    if (!row) return base::Fail(row.error());
-    std::string want = "w9";
-    for (int i = 39; i >= 0; --i) want += std::string(i % 3, 'x');
-    EXPECT_EQ(row->Text("v"), want + "w");
-    return base::Ok();
+    return check("w", 9, [](int i) { return std::string(i % 3, 'x'); });
   }));
 }
 
